On kernels whose close_range cannot mark descriptors close-on-exec, Child::spawn with `only_to` starts a program that can never connect. Its filter is installed, but the listener does not reach the parent, and the parent takes the child for merely unwatched. Where close_range is missing altogether, the child also inherits descriptors that the header says it does not get.

Make limited children work on those kernels, and let no descriptor above standard error be inherited there. If a listener is lost between child and parent for any reason, spawn should fail with the system's error text rather than return a child whose connects all fail.

The trouble starts in run_child, in the branch taken when close_range with CLOSE_RANGE_CLOEXEC fails. That flag exists from Linux 5.11. Linux 5.9 and 5.10 have close_range but reject the flag, and older kernels do not have the call at all. The fallback calls close_range twice without the flag: once for 3 up to report_fd - 1, and once for report_fd + 1 upwards. Only the report pipe survives that, yet the very next statement passes guard_fd to install_connect_watch.

Take a child on Linux 5.10 with report_fd 10 and guard_fd 12. The flagged call fails with EINVAL, and the fallback then closes 3 to 9 and 11 upwards, so descriptor 12 is gone. The seccomp call still succeeds and returns a listener, but sendmsg on 12 fails with EBADF. That result is discarded by the (void)! prefix. The child closes its listener and goes on to execve with the filter still in force.

A filter that returns SECCOMP_RET_USER_NOTIF with no listener left makes the kernel answer the call with ENOSYS. So every connect() of that program fails with "Function not implemented", local name look-ups included. The parent, meanwhile, reads end of file from the guard socket. receive_listener leaves refusal at EPROTO and returns -1, and spawn calls unwatched. The log then says that the connects are not limited to the camera's address, which is the opposite of what is happening.

On a kernel without close_range, all three calls fail with ENOSYS and nothing is closed or marked. The guard socket survives and the watch works, but any descriptor of this process that lacks close-on-exec passes into the program. The header promises that no other descriptor is inherited. A pipe held open that way does not reach end of file until the child exits, which is the sort of stall that is hard to trace.

The smallest repair would be three close_range calls around the two descriptors to keep, in sorted order. That fixes 5.9 and 5.10 only and leaves older kernels as they are. I prefer a fallback that does what the flagged call does: mark everything from 3 up as close-on-exec and close nothing early. No descriptor then needs to be named as an exception, so one added to the child later cannot fall into the same trap.

To find the open descriptors I read /proc/self/fd. This runs between fork and exec in a process that may have had other threads, so opendir is out because it allocates. open, getdents64 on a stack buffer, fcntl and close are plain system calls. The names are decimal numbers, so I parse them by hand; "." and ".." yield 0 and fall below the threshold of 3. The directory's own descriptor gets marked too, which is harmless since it is closed right afterwards. Marking does not alter the listing while it is being read.

If /proc cannot be opened or read, I count from 3 to the soft RLIMIT_NOFILE and mark each number; fcntl on an unused number just returns EBADF. This takes time in proportion to the limit, so it is only the last resort. It can also miss a descriptor opened before the limit was lowered below its number. Failing the spawn instead would stop children that start today, and I do not want that for a missing /proc.

Fixing the fallback removes the known way to lose a listener, but the silent handling would hide any other. sendmsg with SCM_RIGHTS can fail when the system is short of memory or has too many descriptors in flight. In install_connect_watch I therefore keep the error, and if a listener existed and was not sent, the child ends through fail_child with that errno. The value is positive, so it is an ordinary start failure rather than the negated refusal that means the system offers no watch.

When there is no listener, a failed send of the refusal remains harmless. No filter is in force then, so the program may run unless required is set, and in that case fail_child reports -refusal as it does now. This also gives end of file on the guard socket a definite meaning for the parent: the child has no watch, because a child with an unsent listener has ended before running its program.

The parent has its own way to lose the descriptor. If no descriptor number is free when recvmsg runs, the kernel delivers the four payload bytes and drops the control message. The payload is 0, since the child succeeded, so receive_listener returns -1 with refusal 0 and unwatched is told that the refusal is "Success". Spawn has just closed some descriptors of its own, so this probably needs other threads taking the free numbers at that moment, but the result is the same program that cannot connect.

One int and one reference cannot express three outcomes, so receive_listener returns a small struct with the listener, the refusal and the error that lost a listener. A failed recvmsg sets lost to its errno. A message with payload 0 and no descriptor sets it to EMFILE, because the kernel does not report the exact cause and a full descriptor table is by far the likeliest. Under the new lines that example makes spawn fail with "Too many open files". A nonzero payload without a descriptor is still a refusal and still goes to unwatched.

By the time spawn learns of a lost listener, the program may already be running, so it has to be killed and collected before the error is returned. The branch for a watch thread that cannot start already does exactly this: pidfd_send_signal, a waitpid loop and a close of pidfd. I move that sequence into a helper, abandon, and use it in both places. The thread branch still closes its own descriptors first and still returns EAGAIN.

Nothing changes on Linux 5.11 and later as long as the listener arrives, since the flagged close_range succeeds at once. On 5.10 the example now keeps descriptor 12 open and marked, sendmsg delivers the listener, and the parent starts the thread that answers connects. Descriptor 12 then closes at execve along with the rest. The signature of spawn and the SpawnError fields stay as they are, so callers need no change; they may only see an error where they used to get a useless child.

A test on a current kernel cannot reach the fallback by itself, but it can pin down the contract that both paths share. It would open a descriptor without close-on-exec, spawn a shell that checks whether that number exists under /proc/self/fd, and expect it to be absent. A second case would start a child limited to a loopback endpoint and expect its connect to succeed. Running both on a 5.10 kernel, or with close_range made to fail by a filter, would cover the new code itself.

@@ -1,5 +1,6 @@
 #include "rtsp/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -80,7 +82,8 @@
 // In the child: hands every connect() of this process and its threads to a listener, refuses
 // the other ways to open a connection, and sends the listener's descriptor over `guard_fd`.
 // When the system refuses, a message without one carries its error; with `required` the child
-// then ends, reporting the refusal negated, before its program can run. Async-signal-safe.
+// then ends, reporting the refusal negated, before its program can run. A listener that cannot be
+// sent ends the child too, with the error of the send. Async-signal-safe.
 void install_connect_watch(int guard_fd, bool required, int report_fd) {
   int listener = -1;
   int refusal = ENOSYS;  // no watch on this machine
@@ -129,15 +132,32 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &listener, sizeof(int));
   }
-  (void)!::sendmsg(guard_fd, &message, MSG_NOSIGNAL);
-  if (listener >= 0) ::close(listener);
-  if (listener < 0 && required) fail_child(report_fd, -refusal);
-}
-
-// The listener the child sent, or -1 with the system's refusal in `refusal`.
-int receive_listener(int guard_fd, int& refusal) {
-  refusal = EPROTO;  // no word from the child
-  struct iovec io = {&refusal, sizeof refusal};
+  ssize_t sent;
+  do {
+    sent = ::sendmsg(guard_fd, &message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  const int send_error = sent < 0 ? errno : 0;
+  if (listener >= 0) {
+    ::close(listener);
+    // The filter stays in force: with nobody to answer them, all connects would fail.
+    if (send_error != 0) fail_child(report_fd, send_error);
+  } else if (required) {
+    fail_child(report_fd, -refusal);
+  }
+}
+
+// What the child said of its watch: the listener it sent, or -1 with the system's refusal.
+// `lost` is the error that kept a listener from arriving here, 0 when none was lost: such a
+// child has its filter in force and nobody to answer its connects.
+struct WatchAnswer {
+  int listener = -1;
+  int refusal = EPROTO;  // no word from the child
+  int lost = 0;
+};
+
+WatchAnswer receive_listener(int guard_fd) {
+  WatchAnswer answer;
+  struct iovec io = {&answer.refusal, sizeof answer.refusal};
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   struct msghdr message {};
   message.msg_iov = &io;
@@ -148,15 +168,18 @@
   do {
     n = ::recvmsg(guard_fd, &message, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return -1;
+  if (n < 0) answer.lost = errno;
+  if (n <= 0) return answer;
   for (struct cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-      int fd = -1;
-      std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
-      return fd;
-    }
-  }
-  return -1;
+      std::memcpy(&answer.listener, CMSG_DATA(header), sizeof(int));
+      return answer;
+    }
+  }
+  // The child has a watch, but the system dropped its listener on the way: this process had
+  // no descriptor free for it.
+  if (answer.refusal == 0) answer.lost = EMFILE;
+  return answer;
 }
 
 std::optional<Endpoint> endpoint_of(const sockaddr_storage& address, size_t length) {
@@ -264,8 +287,47 @@
                                "): its connects are not limited to the camera's address in this run");
 }
 
+// Kills and collects a child that must not go on, and closes its process descriptor.
+void abandon(pid_t pid, int pidfd) {
+  ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
+  int ignored = 0;
+  while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+  ::close(pidfd);
+}
+
 // Between fork and exec only async-signal-safe calls: the parent may have other threads
 // holding locks that this copy would wait on for ever.
+
+// Marks each open descriptor from 3 up close-on-exec, as /proc lists them; false when it
+// cannot be read. (opendir would allocate.)
+bool mark_listed_descriptors() {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(struct dirent64) char entries[4096];
+  ssize_t n;
+  while ((n = ::getdents64(dir, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      int fd = 0;  // stays 0 for "." and ".."
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = 10 * fd + (*c - '0');
+      if (fd >= 3) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(dir);
+  return n == 0;
+}
+
+// Has every descriptor from 3 up close at exec, and closes none before.
+void close_rest_at_exec() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // Before Linux 5.11 a range cannot be marked: the descriptors are marked one by one.
+  if (mark_listed_descriptors()) return;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  for (rlim_t fd = 3; fd < limit.rlim_cur; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+}
 
 [[noreturn]] void run_child(pid_t parent, const char* program, char* const* argv, int null_fd, int out_fd,
                             int report_fd, int guard_fd, bool watch_required) {
@@ -283,11 +345,8 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) fail_child(report_fd, errno);
-  // Everything else closes at exec; the report pipe must stay open until then.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
-    ::close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
-  }
+  // The report pipe and the guard socket must stay open until then.
+  close_rest_at_exec();
   if (guard_fd >= 0) install_connect_watch(guard_fd, watch_required, report_fd);
   ::execve(program, argv, environ);
   fail_child(report_fd, errno);
@@ -375,9 +434,14 @@
   }
   if (only_to) {
     // The child sent its listener before it ran the program.
-    int refusal = 0;
-    const int listener = receive_listener(guard_parent.fd, refusal);
-    if (listener < 0) unwatched(refusal);
+    const WatchAnswer answer = receive_listener(guard_parent.fd);
+    if (answer.lost != 0) {
+      // It runs with its filter in force, and none of its connects could succeed.
+      abandon(pid, pidfd);
+      return failed(answer.lost);
+    }
+    const int listener = answer.listener;
+    if (listener < 0) unwatched(answer.refusal);
     const int watch_pidfd = listener >= 0 ? ::fcntl(pidfd, F_DUPFD_CLOEXEC, 3) : -1;
     bool watched = false;
     if (listener >= 0 && watch_pidfd >= 0) {
@@ -391,11 +455,7 @@
       // Unanswered, its connects would wait for ever.
       if (watch_pidfd >= 0) ::close(watch_pidfd);
       ::close(listener);
-      ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
-      int ignored = 0;
-      while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-      }
-      ::close(pidfd);
+      abandon(pid, pidfd);
       return failed(EAGAIN);
     }
   }
